The scene view reports mouse presses, moves and wheel turns, but it ignores a pinch on a touchpad, the usual gesture there for magnifying a 3D scene. Pass pinches on as wheel turns, through the signal the view already has: spreading the fingers counts as turning away from the user. Slow pinches must add up, and ordinary wheel turns must be reported as they are today.

SceneWindow receives the input for the view, and its handlers turn mouse moves and wheel turns into the view's signals. A touchpad pinch is neither of these. Qt delivers it as a QEvent::NativeGesture event, for which QWindow has no dedicated virtual handler, so it passes through event() and nothing here reacts to it. A user without a wheel can still scroll with two fingers, but the pinch does nothing.

I want to reuse WheelTurned instead of adding a signal. A new signal would have to be declared in the header and connected by the owner, whereas WheelTurned already carries a signed amount that is positive away from the user. The owner probably changes the camera distance on it, and that mapping should be checked once by hand, so that spreading the fingers really brings the scene closer. The way in is an override of event() that handles Qt::ZoomNativeGesture and leaves everything else to QOpenGLWindow::event. Mouse and wheel events therefore still reach their present handlers, and wheelEvent itself stays as it is.

The value of a zoom gesture event is a small change in magnification, often a few hundredths. Converting each one directly to an integer delta would round many of them to zero or produce tiny turns, and an owner that looks only at the sign would then react far too strongly. I therefore sum the values and report whole wheel notches, using QWheelEvent::DefaultDeltasPerStep, which is 120. One notch per 0.125 of magnification is a judgement about feel; it is a named constant, so it is easy to tune. The remainder stays in the sum for the next event, and Qt::BeginNativeGesture clears it so that one pinch does not leak into another.

Take three zoom events of 0.05 each. Today they produce no signal at all. With the sum, the first two bring it to 0.05 and 0.10 and emit nothing; the third brings it to 0.15, emits WheelTurned(120) and leaves about 0.025. A single event of -0.3 after a fresh start gives -2.4 notches, which the integer conversion truncates towards zero to -2, so WheelTurned(-240) is emitted and about -0.05 remains. Truncation treats both directions alike, whereas rounding down would make pinching together trigger sooner than spreading. I subtract the reported part before emitting, so the sum is already correct if a listener causes further events to be processed.

A test can send QNativeGestureEvent objects to the window returned by Surface() and record WheelTurned. It should pin down the accumulation, the negative direction, the reset at the start of a gesture, and that a rotation gesture emits nothing. An ordinary wheel event of 120 should still arrive as exactly one 120. The comment at the top of the file lists what the window passes on, so it has to mention the pinch too.

@@ -1,7 +1,8 @@
 /*
  * Hosts a SceneRenderer in a QOpenGLWindow embedded in the SceneView widget through a window
  * container. The window draws the view's Contents on each paint, counts frames in Counter and
- * passes mouse presses, moves and wheel turns on as the view's signals. After each swapped frame
+ * passes mouse presses, moves and wheel turns on as the view's signals; a touchpad pinch goes on
+ * as wheel turns. After each swapped frame
  * the view ticks Clock with the time since construction and, while the clock is enabled, asks for
  * another frame, so drawing runs as a loop. GrabFramebuffer renders once more in the window's
  * context and reads the pixels back.
@@ -12,6 +13,7 @@
 #include "platform/qt/scene_renderer.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLWindow>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -65,10 +67,38 @@
         emit View.MouseMoved(event->position().toPoint(), event->buttons(), event->modifiers());
     }
     void wheelEvent(QWheelEvent* event) override { emit View.WheelTurned(event->angleDelta().y()); }
+    // Touchpad gestures have no handler of their own in QWindow, so they are picked out here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::BeginNativeGesture)
+                Magnified = 0;
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                PinchBy(gesture->value());
+                return true;
+            }
+        }
+        return QOpenGLWindow::event(event);
+    }
 
 private:
+    // The change in magnification that counts as one notch of the wheel.
+    static constexpr double MagnificationPerNotch = 0.125;
+
+    // Reports a pinch in whole wheel notches, positive for spreading the fingers; what is left
+    // over waits for the gesture's next event.
+    void PinchBy(double magnification) {
+        Magnified += magnification;
+        int notches = static_cast<int>(Magnified / MagnificationPerNotch);
+        if (notches == 0)
+            return;
+        Magnified -= notches * MagnificationPerNotch;
+        emit View.WheelTurned(notches * QWheelEvent::DefaultDeltasPerStep);
+    }
+
     SceneView& View;
     SceneRenderer Renderer;
+    double Magnified = 0; // by the current pinch, not yet reported
 };
 
 SceneView::SceneView(const Scene& scene, MessageSink& errors, QWidget* parent)
